The data rows for the accepted port descriptions are hard to read and to extend. Each row spans two lines and repeats the same streaming boilerplate, so the product string, the interface name and the expected result do not line up as one case. Make each case readable at a glance on a single line, keeping every case, its name and its values as they are.

onlyTheTwoDescriptionsMatch_data declares three columns, product, interfaceName and reported, and then adds nine rows. Each row is its own QTest::newRow call followed by three streamed values, and the chain always breaks after the product string. The second line of a row therefore holds only an interface name and a bool, aligned under an operator whose position depends on the length of the row name. The table is about small differences between strings, and this layout separates each string from its verdict and makes neighbouring rows harder to compare.

What repeats is the mechanism, not the data: every row needs a name, two strings and a bool, in that order. I move the newRow call and the three stream operators into a small function, descriptionRow, and leave nine calls that contain only the values. It goes in the anonymous namespace straight after the helper that builds a device record, because it plays the same part of keeping test setup short. A local lambda would also work and would stand closer to the columns, but a plain function keeps the data function down to the columns and the cases. I also considered giving the interface name a default, since seven of the nine rows pass the same value for it. I keep it explicit, so that each call shows all three columns in the order in which they are declared.

The "one letter" row shows the effect. Today it streams "USB Virtual CON", then the interface name on the next line, then false. With the helper, descriptionRow receives the same name and the same three values on one line and streams them in the same order, so the row still expects no report. The "interface string" row still pairs "STM32 Composite" with "USB Virtual COM" and true. The trailing blank in "USB Virtual COM " is the whole point of its row, so that string has to be carried over character for character.

The one technical point to check is the type of the streamed strings. The rows now stream string literals into QString columns, while the helper streams const char* parameters. Qt Test has an operator<< for const char* that stores a QString, and a literal decays to that same pointer type, so the columns still receive the type they declare. The bool goes through unchanged. The helper depends on the column order, which is declared elsewhere, so its comment names the three columns in order. In return, a row that omits a value no longer compiles, whereas a streamed chain that is one value short does.

No new case is needed, because this changes how the cases are written and not what they claim. What has to hold is that all nine rows remain, in the same order and under the same names, with three expecting a report and six expecting none. The test function that reads the rows can stay as it is, since the column names and types do not change.

@@ -67,6 +67,13 @@
     return d;
 }
 
+// Adds one row to onlyTheTwoDescriptionsMatch_data, in the order of its columns: product,
+// interfaceName, reported.
+void descriptionRow(const char* name, const char* product, const char* interfaceName, bool reported)
+{
+    QTest::newRow(name) << product << interfaceName << reported;
+}
+
 } // namespace
 
 class TestDeviceFinder : public QObject
@@ -156,24 +163,15 @@
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("interfaceName");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("maker's string") << "ZUD USB Virtual COM"
-                                        << "" << true;
-        QTest::newRow("plain string") << "USB Virtual COM"
-                                      << "" << true;
-        QTest::newRow("interface string") << "STM32 Composite"
-                                          << "USB Virtual COM" << true;
-        QTest::newRow("one letter") << "USB Virtual CON"
-                                    << "" << false;
-        QTest::newRow("letter case") << "USB Virtual Com"
-                                     << "" << false;
-        QTest::newRow("a word more") << "ZUD USB Virtual COM Port"
-                                     << "" << false;
-        QTest::newRow("a word less") << "Virtual COM"
-                                     << "" << false;
-        QTest::newRow("trailing blank") << "USB Virtual COM "
-                                        << "" << false;
-        QTest::newRow("another device") << "USB Optical Mouse"
-                                        << "HID" << false;
+        descriptionRow("maker's string", "ZUD USB Virtual COM", "", true);
+        descriptionRow("plain string", "USB Virtual COM", "", true);
+        descriptionRow("interface string", "STM32 Composite", "USB Virtual COM", true);
+        descriptionRow("one letter", "USB Virtual CON", "", false);
+        descriptionRow("letter case", "USB Virtual Com", "", false);
+        descriptionRow("a word more", "ZUD USB Virtual COM Port", "", false);
+        descriptionRow("a word less", "Virtual COM", "", false);
+        descriptionRow("trailing blank", "USB Virtual COM ", "", false);
+        descriptionRow("another device", "USB Optical Mouse", "HID", false);
     }
     void onlyTheTwoDescriptionsMatch()
     {
